When a variable list refuses a binding, the reason can mislead or say too little. Asking for the observation number formatted, or with a length other than 8, is answered as an unknown variable. A bad value type or length is reported without the variable's name, and an unknown number without the data set's variable count. These reasons should state the actual fault; what is accepted or refused must not change.

In `define`, the branch for the observation number is entered only when `number` matches `observation_number_variable()`, `type` is `kBindRaw` and `length` is 8. A caller who passes the right number with another type or length skips that branch and reaches the range check against `table.variables.size()`. The special number is probably far larger than any real variable count, so the request is refused as "variable number … is not a variable of the data set". That points the caller at the number, which is correct, and hides the type or length, which is wrong.

The next refusals have a milder form of the same problem. The value type and length checks run before `v` is looked up, so their texts cannot name the variable, although `number` has already been validated by then. In a list of a dozen variables, "length 0 is outside 1 to …" does not tell the caller which one to look at. The range check also knows how many variables there are, but leaves that out.

I make the branch depend on the number alone and refuse an unsupported form inside it, before the address and position check. An alternative is a special case in the range check, but that would split the handling of the observation number over two places. One condition on type and length is enough if the message states both, so a small helper, `requested_form`, words the request as "raw", "formatted" or "as value type N", followed by the length. For the other checks I move the `v` reference up to just after the range check, where indexing with `number - 1` is already safe, and add the name at the end of the texts. Their present wording stays intact as the beginning of each reason, so code that looks for that wording still finds it.

Take the observation number bound formatted with length 12. Today the reason is that its number is not a variable of the data set. With the change it is "the observation number is bound formatted with length 12, not raw with length 8". For a variable AGE bound with value type 5 and length 8, today's reason is "value type 5 is neither raw (8) nor formatted (4)", and the new one ends with "for variable AGE". Number 7 in a data set of 5 variables gets the old sentence plus "(its variable count is 5)".

The order of the checks on ordinary variables stays as it is, so a request with both a bad type and a bad length still reports the type first. A raw observation number of length 8 still goes on to the address and position check and is then bound as before. A test should pin down the observation number with a wrong type and with a wrong length, the variable's name in the type and length refusals, and the count in the range refusal. It should also confirm that the raw, 8-byte observation number still binds. Tests that compare a whole reason text, if there are any, still have to be checked.

@@ -15,6 +15,19 @@
 constexpr uintptr_t kPrefetchBytes = 512;
 constexpr int64_t kNumberBytes = sizeof(double);
 constexpr int64_t kValuesPerLine = 64 / kNumberBytes;
+
+// The form a caller asked for a value in, as a refusal words it: "raw with
+// length 4", "formatted with length 12".
+std::string requested_form(int32_t type, int length) {
+  std::string form;
+  if (type == kBindRaw)
+    form = "raw";
+  else if (type == kBindFormatted)
+    form = "formatted";
+  else
+    form = "as value type " + std::to_string(type);
+  return form + " with length " + std::to_string(length);
+}
 
 // Bytes from column `from` to column `to`, taken as addresses: the columns
 // may lie in separate blocks.
@@ -90,20 +103,26 @@
   if (ended_) return "the list is already ended";
   if (static_cast<int>(bindings_.size()) >= capacity_)
     return "the list was begun for " + std::to_string(capacity_) + " variables";
-  if (number == owner_->observation_number_variable() && type == kBindRaw && length == 8) {
-    // The observation number: a column of its own, never part of the table.
+  if (number == owner_->observation_number_variable()) {
+    // The observation number: a column of its own, never part of the table,
+    // and bound in the one form the column holds.
+    if (type != kBindRaw || length != 8)
+      return "the observation number is bound " + requested_form(type, length) + ", not raw with length 8";
     if (address == nullptr && position < 0) return "the observation number is bound to neither an address nor a position";
     bindings_.push_back({owner_->observation_numbers().data(), static_cast<char*>(address), position, -1, length, type});
     if (address != nullptr) ++address_bindings_;
     return {};
   }
-  if (number < 1 || number > static_cast<int>(table.variables.size()))
-    return "variable number " + std::to_string(number) + " is not a variable of the data set";
+  const int variable_count = static_cast<int>(table.variables.size());
+  if (number < 1 || number > variable_count)
+    return "variable number " + std::to_string(number) + " is not a variable of the data set (its variable count is " +
+           std::to_string(variable_count) + ")";
+  const DataVariable& v = table.variables[number - 1];
   if (type != kBindRaw && type != kBindFormatted)
-    return "value type " + std::to_string(type) + " is neither raw (8) nor formatted (4)";
+    return "value type " + std::to_string(type) + " is neither raw (8) nor formatted (4) for variable " + v.name;
   if (length < 1 || length > kMaxCharacterLength)
-    return "length " + std::to_string(length) + " is outside 1 to " + std::to_string(kMaxCharacterLength);
-  const DataVariable& v = table.variables[number - 1];
+    return "length " + std::to_string(length) + " is outside 1 to " + std::to_string(kMaxCharacterLength) +
+           " for variable " + v.name;
   if (type == kBindRaw && v.type == kVariableNumeric && length != 8)
     return "the numeric variable " + v.name + " is bound raw with length " + std::to_string(length) + ", not 8";
   if (address == nullptr && position < 0)
